The journal tests spell out the mechanics of looking at files on disk inside the test bodies. Counting the transactions left after a playback takes a nested block with a mutable counter, and the torn-journal test reads the journal twice through one shared vector that has to be cleared in between. A failed read also does not say why it failed. Make these checks read as plain expectations, with the mechanics kept in the fixture and the read error reported. What the tests verify must stay the same, and a file that cannot be opened or read must still fail the test.

Two checks in these tests are hidden behind set-up code. In the playback test, the single fact of interest is that one transaction remains. To get there the body declares `count` as 0, opens a nested scope, builds a `TransactionAccess`, asserts that it opens, asks the engine for the used records, closes the file, and compares `count` with 1 after the scope has ended. The scope exists to limit the lifetime of the access object, and `count` sits outside it because the comparison comes later.

The torn-journal test has a similar problem with `ReadJournal`. It declares `entries` and `error` once, fills them from the intact journal, shortens the file, calls `entries.clear()` and reads into the same vector again. The second size check is only clearly right because of that `clear()`. The header says which entries are returned, but not whether the function empties the vector first, so someone who copies the second read without the `clear()` may compare a total from two reads. In addition, `error` is passed both times and never printed, so a failing assertion says only that the call returned false.

I move both pieces of work into the fixture, next to `CustomerAt`, which already hides an open, read and close behind one call. `CountRecords` is a template on the access type, in the same form as the `Read` helper that `CustomerAt` uses, so the test names the file by its type. `EntriesLeftBehind` returns a new vector on each call, so there is nothing to clear and no state is carried from one read to the next.

I considered a smaller change that keeps the shared vector and only streams `error` into the two assertions. That would improve the failure message but leave the reuse in place. I also considered one helper that takes a callback and wraps the whole unfinished operation, from `BeginUnfinished` to `Kill`. It would force the playback test's long body into a lambda, and the assertions inside it would then return from the lambda instead of from the test, which is a worse trade for little gain.

The main thing to watch is the assertion type. `ASSERT_TRUE` needs a function that returns void, so helpers that return values cannot use it. For the journal I use `EXPECT_TRUE` with the error streamed in. The failure is still recorded, and if the unreadable journal yields no entries, the existing `ASSERT_EQ(entries.size(), 2u)` stops the test before `entries[0]` is touched. For the count, the present assertion stops before the engine is asked about a file that is not open. I keep that order with an early return of -1 after `ADD_FAILURE`, and -1 cannot be mistaken for a real count.

Take the playback test with transaction 100 kept and 101 taken back. At present `count` goes from 0 to 1 inside the block and is then compared with 1. With the helper, `CountRecords<TransactionAccess>()` returns 1 and is compared directly. If the file could not be opened, the present code aborts the test at the assertion. The new code records a failure that names the path, and the comparison of -1 with 1 fails as well. The test then carries on to its remaining checks, which is acceptable because it has already failed.

For the torn journal, the first read gives two entries, the begin entry and the add. After the file loses its last three bytes, the present code clears the vector, reads again and finds one entry. The new code calls `EntriesLeftBehind()` again and gets a separate vector of size 1. The first vector can now be `const`, since nothing refills it.

No new test case is needed, because the expected values 1, `2u` and `1u` all stay and go on pinning the same behaviour. The headers already included declare everything the helpers call, so no include changes. The helpers use the fixture's `app_` and `JournalPath()`, and the access object is still closed explicitly before the count is returned, so later steps find the file closed as they do today.

@@ -41,6 +41,29 @@
   }
 
   CustomerRecord CustomerAt(int32_t rec_no) { return Read<CustomerAccess>(rec_no); }
+
+  // The number of records in use in one file of company "1"; -1, with the test failed, when the
+  // file cannot be opened.
+  template <class Access>
+  int CountRecords() {
+    Access access(*app_);
+    if (!access.OpenCompanyFile()) {
+      ADD_FAILURE() << "cannot open " << access.base_path();
+      return -1;
+    }
+    const int count = access.engine().CountUsedRecords(access.handle());
+    access.Close();
+    return count;
+  }
+
+  // The entries of the journal left behind, up to the first torn or damaged one. A journal that
+  // cannot be read fails the test with the reason.
+  std::vector<JournalEntry> EntriesLeftBehind() {
+    std::vector<JournalEntry> entries;
+    std::string error;
+    EXPECT_TRUE(ReadJournal(JournalPath(), &entries, &error)) << error;
+    return entries;
+  }
 
   void ExpectSound() {
     for (const FileDescription* file :
@@ -103,15 +126,8 @@
   EXPECT_EQ(CentsOf(CustomerAt(kept).Balance.View()), 2500);
   EXPECT_EQ(CustomerAt(gone).CustomerName.Get(), "Deleted meanwhile");
   EXPECT_EQ(CentsOf(StoredCompany().ReceivablesBalance.View()), 2500);
-  int count = 0;
-  {
-    TransactionAccess t(*app_);
-    ASSERT_TRUE(t.OpenCompanyFile());
-    count = t.engine().CountUsedRecords(t.handle());
-    t.Close();
-  }
   // Only transaction 100 remains; the add of 101 was taken back.
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(CountRecords<TransactionAccess>(), 1);
   ExpectSound();
   // Nothing left to play back.
   EXPECT_FALSE(PlayBackJournal(*app_).found);
@@ -122,9 +138,7 @@
   BeginUnfinished("Post payment");
   AddTransaction("100", "C1", DaysAgo(0), "25.00");
   Kill();
-  std::vector<JournalEntry> entries;
-  std::string error;
-  ASSERT_TRUE(ReadJournal(JournalPath(), &entries, &error));
+  const std::vector<JournalEntry> entries = EntriesLeftBehind();
   // One begin entry plus one add entry for the transaction.
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].operation, "Post payment");
@@ -135,9 +149,7 @@
   // Removing the last three bytes breaks the add entry's length or checksum, so reading stops
   // after the begin entry.
   std::filesystem::resize_file(JournalPath(), size - 3);
-  entries.clear();
-  ASSERT_TRUE(ReadJournal(JournalPath(), &entries, &error));
-  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(EntriesLeftBehind().size(), 1u);
 
   // Not a journal at all: told, and nothing is touched.
   {
